When building or listing a test folder fails, the exception names the step and a path but not the reason, so a permission problem reads the same as a missing folder. Some failures pass unnoticed: Folder succeeds when a plain file or a dangling link already has the name, File can return although its contents never reached the disk, and Names can return a partial list. These cases should throw std::runtime_error like other failures. Messages should name the failing step, the full path and the system's reason, so that a broken setup is not mistaken for a broken program.

The opening comment promises that a failed setup step throws, so that a test does not run on a half-built tree. The code keeps that promise only in part. Check receives a bool and a finished text and throws std::runtime_error with exactly that text. The calls in front of it are system calls that leave a reason in errno, and the reason is dropped. A message such as "chmod " plus a path does not say whether the path is missing or the permission is refused.

Three places go further and miss the failure altogether. MakeParents accepts EEXIST from mkdir without asking what exists. File checks out.good() while the stream is still open. Names ends its loop as soon as readdir returns null, which is also what readdir returns on an error. In each case the test carries on with something other than what it asked for, and the mismatch appears later as a puzzling assertion.

MakeParents is the easiest one to show. Suppose a test calls File("a") and then Folder("a"). The name handed to MakeParents ends in a slash, so the loop calls mkdir on the path of "a", gets EEXIST, and the condition treats that as success. Folder then returns the path of a plain file. A caller such as the window test that passes tree.Folder("here") to QDir::setCurrent relies on the result being a folder.

On EEXIST I therefore look at the entry with stat. If it is not a folder, the step fails with ENOTDIR, and the example above gives "mkdir <root>/a: Not a directory". I use stat and not lstat because a link to a folder is a valid parent today and has to stay one. A dangling link also makes mkdir report EEXIST, but stat then fails with ENOENT, so the message becomes "stat <root>/a: No such file or directory". Refusing EEXIST outright is not an option, because two files in the same folder make MakeParents try the same parent twice.

This check also improves the message for nested names. With a plain file at "a", File("a/b") gets through MakeParents today and fails at the stream, with a text about "a/b". With the check, the exception names "a", which is the entry that is actually in the way.

The problem in File is one of timing. An std::ofstream may keep short contents in its buffer, so write can succeed and good() can be true before any byte has gone to the system. The flush then happens in the stream's destructor, after the check, and a destructor cannot report a failure. On a full disk, File would probably return normally and leave an empty or shortened file behind.

On Linux the device /dev/full makes this reproducible. A test can call Symlink("full", "/dev/full") and then File("full", "x"). Under the present code the single byte most likely stays in the buffer, good() holds and File returns the path. Under the new code the write call itself returns -1 with ENOSPC, and File throws "write <root>/full: No space left on device".

The smallest repair would be to close the stream before testing it. That would catch the lost flush, but the standard does not promise that a stream leaves a meaningful errno, and the text would still say "write" when the open had failed. I prefer plain open, write and close in a helper, WriteAll, since most of the file already works with POSIX calls. The flags O_WRONLY, O_CREAT and O_TRUNC match the truncating output stream, and binary mode makes no difference on POSIX. The mode 0666 is subject to the umask as usual.

The write loop needs some care. A call may write fewer bytes than requested, so I drop the written prefix from the view and continue until it is empty. EINTR means try again. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. On failure I save errno before close, because close may change it. Empty contents skip the loop, and the file is still created or emptied by open. The result of close is checked too, as some file systems report a write error only there.

The order of evaluation matters for the reason itself. In a call like Check(::symlink(...) == 0, "symlink " + full), the text may be built after the system call, and a successful allocation is allowed to change errno. Reading errno inside the present Check would therefore be unreliable. I let Check take the step name and the path separately, so evaluating its arguments allocates nothing after the call that can fail. Check passes errno on to Fail, which builds the message only when there is a failure.

Fail takes the error number as a parameter because some callers have to save it first or choose it themselves, as with ENOTDIR. An alternative is std::system_error, which also derives from std::runtime_error and formats a reason. I keep throwing std::runtime_error itself, so the exception type does not change at all, and std::strerror is enough for the text. The messages of mkdtemp, mkdir, symlink, mkfifo, chmod and utimensat keep their present beginning and gain a colon and the reason.

Names has two weaknesses. Its opendir message uses only the relative name, so a failure on the root reads "opendir " with nothing after it. I compute the full path first, with the same choice between root_ and Path as now, and use it both for the call and for the message. For a missing "out" folder the text changes from "opendir out" to "opendir <root>/out: No such file or directory".

The second weakness is the loop. The end of the folder and an error can only be told apart by setting errno to 0 before readdir. It has to be reset before each call, because names.insert allocates in between and may disturb it. After the loop I save errno, close the folder and only then fail, so the DIR is released in both cases. This matters to callers like the list run test, which compares Names("out") with an earlier set to show that nothing was written, since a shortened set would make such a comparison misleading.

Tests should pin down that Folder throws over a plain file and over a dangling link, that it still succeeds over an existing folder and over a link to a folder, and that File followed by a read gives back both empty and large contents. The /dev/full case covers the lost write on Linux. For the messages, I would check that a Chmod on a missing name contains the full path and std::strerror(ENOENT), not a fixed English text. An error from readdir is hard to provoke, so that branch probably rests on review. Any existing test that compares a whole exception text would need to be checked, though I consider that unlikely for a test helper.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder, fills it by relative path and removes it with its contents on
  * destruction. Files, folders, links and FIFOs get their parents from MakeParents, so a nested
- * name needs no earlier call. A failed setup step throws through Check, so that a test does not
- * run on a half-built tree, while removal ignores errors.
+ * name needs no earlier call. A failed setup step throws with the name of the step, the full path
+ * and the reason from errno, so that a test does not run on a half-built tree, while removal
+ * ignores errors.
  */
 #include "common/testing/temp_tree.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,34 @@
 namespace rp::testing {
 namespace {
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws, for example, "mkdir /tmp/r/a: Permission denied".
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// For a call that sets errno when it fails. The step and the path come separately, as joining them
+// in the argument list could allocate after the call and change errno.
+void Check(bool ok, const char* step, const std::string& path) {
+  if (!ok) Fail(step, path, errno);
+}
+
+// Creates or empties the file and writes all of the contents. A stream could keep them in its
+// buffer and lose the error of a late flush, so this uses the system calls and checks each one.
+void WriteAll(const std::string& path, std::string_view contents) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  Check(fd >= 0, "open", path);
+  while (!contents.empty()) {
+    ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // close may change errno, so the reason is saved first.
+      int error = written < 0 ? errno : EIO;
+      ::close(fd);
+      Fail("write", path, error);
+    }
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  Check(::close(fd) == 0, "close", path);
 }
 
 // Gives the owner full access to folders and keeps the other mode bits: 0555 becomes 0755.
@@ -46,7 +74,7 @@
   // mkdtemp writes the final name into its argument, so it needs a writable buffer ending in NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  Check(::mkdtemp(buf.data()) != nullptr, "mkdtemp " + pattern);
+  Check(::mkdtemp(buf.data()) != nullptr, "mkdtemp", pattern);
   root_ = buf.data();
 }
 
@@ -70,16 +98,20 @@
   // the last part, so it is not made.
   for (size_t slash = root_.size() + 1; (slash = full.find('/', slash)) != std::string::npos; ++slash) {
     std::string part = full.substr(0, slash);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) Check(false, "mkdir " + part);
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) Fail("mkdir", part, errno);
+    // Anything of that name gives EEXIST, but only a folder will do. stat follows links, so a link
+    // to a folder is accepted and a dangling one is not.
+    struct stat st;
+    Check(::stat(part.c_str(), &st) == 0, "stat", part);
+    if (!S_ISDIR(st.st_mode)) Fail("mkdir", part, ENOTDIR);
   }
 }
 
 std::string TempTree::File(std::string_view relative, std::string_view contents) {
   std::string full = Path(relative);
   MakeParents(full);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  Check(out.good(), "write " + full);
+  WriteAll(full, contents);
   return full;
 }
 
@@ -93,20 +125,20 @@
 std::string TempTree::Symlink(std::string_view relative, std::string_view target) {
   std::string full = Path(relative);
   MakeParents(full);
-  Check(::symlink(std::string(target).c_str(), full.c_str()) == 0, "symlink " + full);
+  Check(::symlink(std::string(target).c_str(), full.c_str()) == 0, "symlink", full);
   return full;
 }
 
 std::string TempTree::Fifo(std::string_view relative) {
   std::string full = Path(relative);
   MakeParents(full);
-  Check(::mkfifo(full.c_str(), 0666) == 0, "mkfifo " + full);
+  Check(::mkfifo(full.c_str(), 0666) == 0, "mkfifo", full);
   return full;
 }
 
 void TempTree::Chmod(std::string_view relative, mode_t mode) {
   std::string full = Path(relative);
-  Check(::chmod(full.c_str(), mode) == 0, "chmod " + full);
+  Check(::chmod(full.c_str(), mode) == 0, "chmod", full);
 }
 
 void TempTree::SetTime(std::string_view relative, long long seconds) {
@@ -115,7 +147,7 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   // For a link, this sets the time of the link itself, not of its target.
-  Check(::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + full);
+  Check(::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", full);
 }
 
 std::string TempTree::Read(std::string_view relative) const {
@@ -132,12 +164,21 @@
 }
 
 std::set<std::string> TempTree::Names(std::string_view relative) const {
+  std::string full = relative.empty() ? root_ : Path(relative);
   std::set<std::string> names;
-  DIR* d = ::opendir(relative.empty() ? root_.c_str() : Path(relative).c_str());
-  Check(d != nullptr, "opendir " + std::string(relative));
-  while (dirent* e = ::readdir(d))
+  DIR* d = ::opendir(full.c_str());
+  Check(d != nullptr, "opendir", full);
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // insert below may change errno too, so it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+  }
+  int error = errno;
   ::closedir(d);
+  if (error != 0) Fail("readdir", full, error);
   return names;
 }
 
